When a heads-up font test fails, it is hard to tell which glyph is wrong. A rim failure gives a bare cell number, two identical glyphs show up only as a wrong total, and one glyph with ink on its cell's edge hides the results for the glyphs after it. A heads-up character that maps to another character's cell also goes unnoticed, and so does a bitmap too small for forty cells. Failures should show the character and what its glyph looks like, cover the remaining glyphs, and catch those two mistakes. Existing checks must stay as strict.

The first test maps each character of the `hud` string to a cell with `CellOf`, collects the cells in a `std::set<int>` and examines each one. The second test turns each of forty cells into a vector of see-through flags and counts the distinct vectors. Both judge the bitmaps sensibly, but they say little when something is wrong. These fonts are drawn by hand or by some art tool, so whoever breaks a glyph needs to know which letter it was and what it looks like now.

The weakest report is the one for duplicates. Suppose the letter O and the digit 0 end up with the same shape. Today the set holds 39 vectors and the test fails with 39 against `40u`, which names neither glyph. I want that failure to point at cell 14, the O, and cell 26, the 0. A `std::map` from the shape to the first cell that has it gives me this: `emplace` reports whether the shape is new, and its iterator leads to the earlier cell. The final size check stays, because the map's size counts distinct shapes just as the set's size does.

The rim check has a different problem. The bounds check on a neighbour is an `ASSERT_TRUE`, and it sits directly in the test body, so its failure leaves the whole test. Take a bright pixel at x 15, y 7 in cell 4. Its right-hand neighbour has `nx` equal to 16, the assertion fails, and the cells after 4 are never examined. If three letters are broken, somebody has to fix and rerun three times.

I make that check non-fatal, but the pixel read after it must still not happen for a neighbour outside the cell, since that would compare against the next glyph or read off the bitmap. So the bounds result goes into a local `inside`, `EXPECT_TRUE` records the failure with its position, and a `continue` skips only that neighbour. For the pixel above, the test still fails, now with "at 15,7", and the other three neighbours and the later cells are still checked. Moving the loop body into a helper with the assertion kept fatal would also protect the other glyphs, but it would hide further faults within the same glyph and move far more code. The price of my choice is a longer log when a glyph has many edge pixels, which I accept.

The trace for each cell currently reads "cell " plus a number, which the reader has to translate into a character. I replace it with a small text picture headed by the cell number and the character. A see-through pixel prints as `.`, a non-zero pixel with brightness below 128 as `+`, and anything brighter as `#`. The limit of 128 is the one the rim check uses to decide what counts as ink, so the picture shows the glyph as that check sees it, and a missing rim appears as a `#` directly beside a `.`. The duplicate report prints two of these pictures.

To name the characters I need the sheet order as a string, `kSheet`: the letters, the digits, then colon, blank, equals sign and full stop, forty in all. That string also closes a gap in the first test. `CellOf` hands back an integer for whatever character it gets, and nothing checks that the cell really belongs to that character. If it falls back to a letter's cell for a character it does not know, as it probably does, adding a minus sign to `hud` would quietly test that letter again. Comparing `kSheet[CellOf(c)]` with the upper-case form of `c` makes such a mistake fail. A lower-case `s` maps to the S cell and still passes, because the comparison is made in upper case. The blank is included in this comparison, although it stays out of `cells` because it has no ink.

Both tests begin by loading the font and asserting that it is there, so I move that into the fixture's `SetUp`. There I also require a width of at least 640 and a height of at least 16, because the forty cells of 16 pixels span exactly that area. A fatal failure in `SetUp` keeps the test body from running, so neither the pixel checks nor the picture code read a bitmap that is too small. I use lower bounds rather than exact sizes, since spare space beside or below the cells would do no harm.

Making the fixture a struct with a member named `s` lets the existing pixel reads stand as they are. The loading still happens once per test and per font, so the tests remain independent of each other.

These are tests, so what needs pinning down is that they reject no less than before. The ink count, peak brightness, rim and distinct-shape conditions keep their limits. The new conditions should hold for the present fonts: the second test already reads all forty cells, and each character in `hud` is a letter, a digit or one of the four signs at the end of `kSheet`. The one new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,18 +30,45 @@
 // The strongest channel: vivid amber counts as bright as white does.
 int Brightness(uint32_t c) { return static_cast<int>(std::max({c >> 16, (c >> 8) & 0xFF, c & 0xFF})); }
 
-class Fonts : public ::testing::TestWithParam<const char*> {};
+// The character of each cell, in sheet order: CellOf read backwards.
+constexpr char kSheet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789: =.";
+
+// A cell as text for failure messages: '#' is bright, '+' is dark and '.' is
+// see-through.
+std::string Picture(const SDL_Surface* s, int cell) {
+  std::string text = "cell " + std::to_string(cell) + " '" + kSheet[cell] + "'\n";
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      uint32_t c = PixelAt(s, 16 * cell + x, y);
+      text += c == 0 ? '.' : Brightness(c) < 128 ? '+' : '#';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Loads the font; a test body runs only when all forty cells can be read.
+struct Fonts : ::testing::TestWithParam<const char*> {
+  void SetUp() override {
+    s = LoadRgb(GetParam());
+    ASSERT_TRUE(s);
+    ASSERT_GE(s->w, 16 * 40) << "too narrow for forty cells";
+    ASSERT_GE(s->h, 16) << "too low for a cell";
+  }
+
+  SurfacePtr s;
+};
 
 TEST_P(Fonts, HudCharactersHaveBrightRimmedGlyphs) {
-  SurfacePtr s = LoadRgb(GetParam());
-  ASSERT_TRUE(s);
   // Every character of the heads-up lines, with a negative score and all digits.
   const std::string hud = "score: =0123456789Level: Energy: Time Taken:  seconds ABCDEFGHIJKLMNOPQRSTUVWXYZ.";
   std::set<int> cells;
-  for (char c : hud)
+  for (char c : hud) {
+    EXPECT_EQ(kSheet[CellOf(c)], std::toupper(static_cast<unsigned char>(c))) << "no cell of its own for '" << c << "'";
     if (c != ' ') cells.insert(CellOf(c));
+  }
   for (int cell : cells) {
-    SCOPED_TRACE("cell " + std::to_string(cell));
+    SCOPED_TRACE(Picture(s.get(), cell));
     int ink = 0, brightest = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
@@ -53,7 +81,9 @@
         // them keeps the letter readable over bright and dark tiles alike.
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
           int nx = x + dx, ny = y + dy;
-          ASSERT_TRUE(nx >= 0 && nx < 16 && ny >= 0 && ny < 16) << "ink on the cell's edge";
+          bool inside = nx >= 0 && nx < 16 && ny >= 0 && ny < 16;
+          EXPECT_TRUE(inside) << "ink on the cell's edge at " << x << "," << y;
+          if (!inside) continue;
           EXPECT_NE(PixelAt(s.get(), 16 * cell + nx, ny), 0u) << "no rim at " << x << "," << y;
         }
       }
@@ -65,14 +95,14 @@
 }
 
 TEST_P(Fonts, AllFortyGlyphsAreDifferent) {
-  SurfacePtr s = LoadRgb(GetParam());
-  ASSERT_TRUE(s);
-  std::set<std::vector<uint32_t>> glyphs;
+  // Each shape with the first cell that has it, so a failure shows both twins.
+  std::map<std::vector<uint32_t>, int> glyphs;
   for (int cell = 0; cell < 40; ++cell) {
     std::vector<uint32_t> g;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) g.push_back(PixelAt(s.get(), 16 * cell + x, y) != 0);
-    glyphs.insert(g);
+    auto [it, fresh] = glyphs.emplace(g, cell);
+    EXPECT_TRUE(fresh) << "the same shape twice:\n" << Picture(s.get(), it->second) << Picture(s.get(), cell);
   }
   EXPECT_EQ(glyphs.size(), 40u);
 }
